The typed-read checks run only on the in-memory store, and the change-signal checks only on the file store, although both promise the same interface. The raw-bytes, array and dictionary reads are not checked for type at all. After a reload, a number inside a list or dictionary could change type unnoticed. The persisted-removal check would also pass if no change ever reached the file. We want the shared promises checked on both stores, nested types compared after a reload, and removal proven from a file that held the keys. No existing check may be lost.

The typed-read test builds a MemoryDefaults and asks integer(), string(), doubleValue() and boolValue() about values of other types. It also checks that a date is refused. The removal test builds a JsonFileDefaults, counts changed signals and then reopens the path. Each of them covers promises that belong to the Defaults interface, yet each runs against a single class.

That split is harmless only while the two classes share their implementation. JsonFileDefaults currently derives from MemoryDefaults and overrides persist(), so the reads probably run the same code today. If the file store later overrides value() or set(), the typed-read test would keep passing on the memory store and say nothing about the store the application uses.

The accessor test also leaves out part of the interface. Defaults declares data(), array() and dictionary() beside the four accessors the test calls, and the same rule applies to them: reading with another type gives nothing. A data() that returned the bytes of a text, or an array() that wrapped a single value, would break that rule without any failure here.

The reload test has a quieter gap. It compares typeId() separately because the equality of QVariant can call numbers of different types equal, as its comment explains. It does so only for the outer value. A list or dictionary is still compared by ==, which compares the contained QVariants in the same lenient way.

The row named list shows the effect. It contains the qint64 1, the text "1" and false. Suppose the reload returned the first element as the double 1.0. The outer type would still be QVariantList, and == would accept 1.0 for 1, so both present checks would pass. With a type comparison that descends into the list, the first pair is Double against LongLong, and the row fails with its key in the message.

I want that comparison to be a small recursive function that looks only at types and leaves values to the existing ==. It returns false on the first type mismatch, turns a dictionary into the list of its values, and walks lists pairwise. A scalar ends the recursion. Dictionary keys need no attention in it, because the equality check already covers them, and equal keys mean that values() yields both sides in the same order.

The present rows do not hold a whole double inside a container, which is the value most likely to lose its type in JSON. I therefore add a row with a dictionary holding 3.0 and two raw bytes, next to an inner list holding the integer 3 and the text "3". The header says that arrays and dictionaries hold the same kinds as the top level and come back as they went in, so this row asks for nothing beyond the documented behaviour.

To run the interface checks on both stores I choose a typed GoogleTest suite. The alternative is to write each test twice, or to loop over two stores inside a test. Copies drift apart, and a loop hides which store failed and lets state from one test body spread. A typed suite gives every test a fresh store and puts the store into the test's name. I supply the names explicitly so that a failure reads InMemory or InFile instead of an index.

The two stores are constructed differently: MemoryDefaults needs no arguments, while JsonFileDefaults should get a path in a directory of its own. A small holder struct for each hides that difference, and the fixture exposes a Defaults reference. In the file holder the QTemporaryDir has to be declared before the store. Members are destroyed in reverse order, so the writer can finish its pending write before the directory is removed. Leaving out the path would be dangerous, since the default one is the user's real settings file.

For the accessors I reuse the existing typed rows. Each row already states its storedType, so that type determines which accessor must answer, and the others must return no value. boolValue() has no empty state, but the one boolean row holds true, so a result of true identifies it. A few direct content checks on the bytes, the list and the dictionary then show that an accessor which answers also returns the right thing. The existing typed-read test moves into the suite with its assertions unchanged, and it gains reads of a missing key through the optional accessors.

Refusal deserves more than the plain date. normalized() is documented to give nullopt when any part has an unsupported type, so a date within a list, within a dictionary, or in a dictionary inside a list must all be refused. Each attempt also targets a key that already holds text. Since a refused set stores nothing, that key must still read "kept" afterwards. I do not assert anything about signals on refusal, because the header does not spell that out.

The removal test has a weakness of its own. Its last check is that a second store on the path has no keys. If persist() did nothing, the file would never appear, and the second store would have no keys either, so the check would pass. Asserting that a second store sees two keys before the removals closes this: in the broken case it would see 0 instead of 2 and stop there. Opening the second store without flush() is fine, because the test already relies on that at its end.

The signal count moves from the removal test into the shared suite, where it also runs on the file store, so the check is not lost. I sharpen it with the keys the signals carry. Two sets, one removal and one set to an invalid value should report a, b, a and b, and removing never-there should add nothing. The count must be asserted fatally, because the following loop indexes the spy. Keeping the spy in the persistence test as well would only repeat the same calls.

Nothing outside the tests has to change. The comments at the top and on storedType need updating, since the memory store is no longer a special case and storedType now also selects the accessor. The new code needs the algorithm and string headers. One point to check is how the build registers its tests: the typed-read test gets a new suite name, so any filter that spells out the old name would have to follow.

@@ -1,6 +1,7 @@
 /*
- * Exercises a typed key-value store kept in a JSON file, and its in-memory sibling where only the
- * shared interface matters. Most file tests set values through one store, open another on the same
+ * Exercises a typed key-value store kept in a JSON file, and its in-memory sibling. What the shared
+ * interface promises is tested on both, in the DefaultsContract tests; the JsonFileDefaults tests
+ * are about the file. Most file tests set values through one store, open another on the same
  * path and compare what that one reads. Writing happens on another thread, so a test that looks at
  * the file itself calls flush() first. Each file test works in its own temporary directory.
  */
@@ -10,13 +11,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // storedType is the type expected when the value is read back, which can differ from the type that
-// went in: plainInt is set as an int and returns as LongLong.
+// went in: plainInt is set as an int and returns as LongLong. It also decides which typed accessor
+// answers for the key.
 struct TypedCase {
     const char *key;
     QVariant value;
@@ -39,11 +43,62 @@
         {"bytes", QVariant(QByteArray("\x00\xff\x10", 3)), QMetaType::QByteArray},
         {"list", QVariant(QVariantList{QVariant::fromValue<qint64>(1), QStringLiteral("1"), false}),
          QMetaType::QVariantList},
+        // A whole double and raw bytes must keep their types below the top level too.
+        {"nested",
+         QVariant(QVariantList{QVariantMap{{"whole", 3.0}, {"raw", QByteArray("\x00\xff", 2)}},
+                               QVariantList{QVariant::fromValue<qint64>(3), QStringLiteral("3")}}),
+         QMetaType::QVariantList},
         {"dict", QVariant(QVariantMap{{"n", QVariant::fromValue<qint64>(5)}, {"d", 5.5}, {"s", QStringLiteral("x")}}),
          QMetaType::QVariantMap},
     };
     return cases;
 }
+
+// Whether two values have the same type and, for lists and dictionaries, parts of the same types.
+// Only types are compared here; the values are left to ==.
+bool sameTypes(const QVariant &a, const QVariant &b) {
+    if (a.typeId() != b.typeId()) {
+        return false;
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        return sameTypes(QVariant(a.toMap().values()), QVariant(b.toMap().values()));
+    }
+    if (a.typeId() != QMetaType::QVariantList) {
+        return true;
+    }
+    const QVariantList as = a.toList();
+    const QVariantList bs = b.toList();
+    return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), sameTypes);
+}
+
+// Each of these holds one of the stores, with what that store needs.
+struct InMemory {
+    static constexpr const char *name = "InMemory";
+    MemoryDefaults defaults;
+};
+
+struct InFile {
+    static constexpr const char *name = "InFile";
+    // Declared before the store, so that the directory is removed after the store's last write.
+    QTemporaryDir dir;
+    JsonFileDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+};
+
+struct HolderName {
+    template <typename Holder> static std::string GetName(int) { return Holder::name; }
+};
+
+// What the Defaults interface promises, whichever store is behind it.
+template <typename Holder> class DefaultsContract : public testing::Test {
+protected:
+    Defaults &store() { return m_holder.defaults; }
+
+private:
+    Holder m_holder;
+};
+
+using Holders = testing::Types<InMemory, InFile>;
+TYPED_TEST_SUITE(DefaultsContract, Holders, HolderName);
 
 } // namespace
 
@@ -69,6 +124,9 @@
         // widen a type. Every row must therefore be one that normalized() accepts, or the
         // dereference has nothing to read.
         EXPECT_EQ(value, *Defaults::normalized(c.value)) << c.key;
+        // That == is as lenient about numbers inside a list or a dictionary, so the types of the
+        // parts are checked as well.
+        EXPECT_TRUE(sameTypes(value, *Defaults::normalized(c.value))) << c.key;
     }
     // Equal counts show that the reload neither lost a key nor added one of its own.
     EXPECT_EQ(reloaded.keys().size(), typedCases().size());
@@ -138,8 +196,28 @@
     EXPECT_EQ(JsonFileDefaults(path).string(QStringLiteral("quit_with")), QStringLiteral("Ctrl+Q"));
 }
 
-TEST(Defaults, TypedReadsDoNotConvertBetweenTypes) {
-    MemoryDefaults defaults;
+TYPED_TEST(DefaultsContract, EveryValueAnswersOnlyToItsOwnAccessor) {
+    Defaults &defaults = this->store();
+    for (const auto &c : typedCases()) {
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(defaults.set(key, c.value)) << c.key;
+        // The one boolean row holds true, so a plain bool is enough to tell it from the others.
+        EXPECT_EQ(defaults.boolValue(key), c.storedType == QMetaType::Bool) << c.key;
+        EXPECT_EQ(defaults.integer(key).has_value(), c.storedType == QMetaType::LongLong) << c.key;
+        EXPECT_EQ(defaults.doubleValue(key).has_value(), c.storedType == QMetaType::Double) << c.key;
+        EXPECT_EQ(defaults.string(key).has_value(), c.storedType == QMetaType::QString) << c.key;
+        EXPECT_EQ(defaults.data(key).has_value(), c.storedType == QMetaType::QByteArray) << c.key;
+        EXPECT_EQ(defaults.array(key).has_value(), c.storedType == QMetaType::QVariantList) << c.key;
+        EXPECT_EQ(defaults.dictionary(key).has_value(), c.storedType == QMetaType::QVariantMap) << c.key;
+    }
+    EXPECT_EQ(defaults.data(QStringLiteral("bytes")), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(defaults.array(QStringLiteral("list")).value_or(QVariantList()).size(), 3);
+    const QVariantMap dict = defaults.dictionary(QStringLiteral("dict")).value_or(QVariantMap());
+    EXPECT_EQ(dict.value(QStringLiteral("s")).toString(), QStringLiteral("x"));
+}
+
+TYPED_TEST(DefaultsContract, TypedReadsDoNotConvertBetweenTypes) {
+    Defaults &defaults = this->store();
     defaults.set(QStringLiteral("text"), QStringLiteral("42"));
     defaults.set(QStringLiteral("number"), 42);
     defaults.set(QStringLiteral("yes"), QStringLiteral("true"));
@@ -153,15 +231,46 @@
     // as false. The text "true" is not parsed.
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("yes")));
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("missing")));
+    EXPECT_FALSE(defaults.integer(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(defaults.string(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(defaults.array(QStringLiteral("missing")).has_value());
     // A date has no stored form: set() reports failure and leaves the key absent.
     EXPECT_FALSE(defaults.set(QStringLiteral("unsupported"), QVariant(QDateTime::currentDateTime())));
     EXPECT_FALSE(defaults.contains(QStringLiteral("unsupported")));
 }
 
+TYPED_TEST(DefaultsContract, AnUnsupportedPartRefusesTheWholeValue) {
+    Defaults &defaults = this->store();
+    const QVariant date(QDateTime::currentDateTime());
+    const QVariant inList(QVariantList{QStringLiteral("fine"), date});
+    const QVariant inDictionary(QVariantMap{{"fine", true}, {"date", date}});
+    const QVariant deeper(QVariantList{QStringLiteral("fine"), inDictionary});
+    defaults.set(QStringLiteral("old"), QStringLiteral("kept"));
+    for (const QVariant &value : {inList, inDictionary, deeper}) {
+        EXPECT_FALSE(defaults.set(QStringLiteral("new"), value));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("new")));
+        // A refused value stores nothing, so what the key held before stays.
+        EXPECT_FALSE(defaults.set(QStringLiteral("old"), value));
+        EXPECT_EQ(defaults.string(QStringLiteral("old")), QStringLiteral("kept"));
+    }
+}
+
 TEST(JsonFileDefaults, RemoveAndSetInvalidDeleteAndPersist) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     JsonFileDefaults defaults(path);
+    defaults.set(QStringLiteral("a"), 1);
+    defaults.set(QStringLiteral("b"), 2);
+    // Both keys must have reached the file, or finding none at the end would prove no removal.
+    ASSERT_EQ(JsonFileDefaults(path).keys().size(), 2);
+    defaults.remove(QStringLiteral("a"));
+    defaults.set(QStringLiteral("b"), QVariant());
+    defaults.remove(QStringLiteral("never-there"));
+    EXPECT_TRUE(JsonFileDefaults(path).keys().isEmpty());
+}
+
+TYPED_TEST(DefaultsContract, RemoveAndSetInvalidDeleteAndSignal) {
+    Defaults &defaults = this->store();
     QSignalSpy changed(&defaults, &Defaults::changed);
     defaults.set(QStringLiteral("a"), 1);
     defaults.set(QStringLiteral("b"), 2);
@@ -170,8 +279,12 @@
     defaults.remove(QStringLiteral("never-there"));
     // Two sets, one removal and one set to an invalid value, which deletes, make four signals.
     // Removing a key that was not there changes nothing and emits none.
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_TRUE(JsonFileDefaults(path).keys().isEmpty());
+    ASSERT_EQ(changed.count(), 4);
+    const QStringList signalled{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(changed.at(n).at(0).toString(), signalled.at(n)) << n;
+    }
+    EXPECT_TRUE(defaults.keys().isEmpty());
 }
 
 TEST(JsonFileDefaults, ACorruptFileStartsEmptyInsteadOfFailing) {
